The import, export and add-range tests in Table_Verbs repeat the same steps by hand. The successful calls spell out the argument list and then the exit code and output checks. The two refusal loops carry their own copies of the exit code, reason and unchanged-file checks, and only one copy explains why the file is compared with ==. Please state these steps once, so that a case shows only its input and expected result. The program must receive the same arguments, no check may be lost or loosened, and a failing refusal must still say which case it was.

Apart from the calls that must end with exit code 2, the tests for import, export and add-range follow one of two patterns. Either the verb goes through, and the test looks at exit code 0 and at the printed text, or it is refused, and the test looks at exit code 1, the reason in r.Out and the bytes of the CobID file. Both patterns are written out wherever they are needed, so the interesting part of a case sits between lines that are the same in the next case.

The argument lists are the first kind of repetition. Every import call in these two patterns starts with "import", dir.Path(), a file below files, "--direction" and a digit, and two of them add a further option with its value. The add-range test writes its prefix once for the successful call and once more inside the loop, where it builds a vector and appends c.range before it runs the program.

The refusal checks are the second kind, and I consider them the more important one. The import loop compares Read_Test_File(Cobid()) with xml and the add-range loop compares it with written, but otherwise they check the same promise: a refusal ends with 1, gives a reason and leaves the file alone. If that promise ever gains another check, somebody has to remember both loops. The copies already differ a little, because only the import loop prints r.Err when the exit code is wrong, and only there does a comment explain the == inside EXPECT_TRUE.

I therefore put the steps into the fixture. Import takes the file name, the direction and optional further options, and Add_Range takes the direction and the range options. Expect_Done holds the two checks for a call that goes through, and Expect_Refused holds the three checks for a refusal. The fixture is the natural home, because these helpers need dir, files and Cobid(), which are members of it, and because Exported already wraps a run of the program there in the same way.

Import and Add_Range would both append a list to a fixed prefix, so I let them share Run_With, which does the insert and calls Run_Tessavo_Cli. Import keeps the file directly after the project folder and before "--direction", as the tests pass it today. I do not want one helper that puts the direction first for both verbs, since that would change the order of the arguments, and the tests should not begin to depend on how the program treats a different order.

The import of a.dbc shows that nothing changes for the program. Today the test passes "import", the project folder, the path of a.dbc, "--direction" and "0". Import("a.dbc", "0") has an empty options list, so Run_With appends nothing and the same five strings arrive. Expect_Done then wants exit code 0 and exactly "Device0_to_Device1: 1 rows added, 1 skipped (already listed)\n", which are the two checks that stand there now.

The refused range from 3 to 2 works the same way. At present the loop builds "add-range", the folder, "--direction" and "1", and appends the six strings "--from", "3", "--to", "2", "--kind" and "11", which makes ten arguments. Add_Range("1", c.range) produces the same ten in the same order. The case still demands exit code 1, the text "Refused: the range ends before it starts" somewhere in the output, and a CobID file equal to written.

Checks inside a helper have one known cost: the failure names the line in the helper and not the line in the test. For the two loops I set SCOPED_TRACE in the loop body, with c.file for the imports and c.out for the ranges. Googletest then adds the label and the place of the trace to each failure within that iteration. This covers what the streamed c.file and c.out do today, and the labels no longer have to be repeated on single checks.

For Expect_Done I do without a trace. A failed import or add-range that prints a reason in place of its summary also fails the comparison of r.Out, and that failure shows the expected line, so it is clear which call is meant. The export to out.csv expects an empty output, but it is the only such call in its test. r.Err is still streamed after the exit code check.

Expect_Refused receives the expected bytes as a parameter. It could also read the file itself before the run, which would make the calls shorter, but then it would have to start the program too, and each case would be measured against whatever the previous one left behind. Passing xml or written keeps every case tied to the state from before the loop, exactly as now. The comparison with == inside EXPECT_TRUE moves along with its comment, so the reason for it now covers both loops.

Three imports do not check everything that Expect_Done checks, and I leave them as they are. The one for sheet.txt looks only at the exit code and then at the exported table and the output of check. The import of out.csv into direction 1 looks only at the exit code and then at the exported table, and the one into direction 0 looks only at the summary. They use Import for the call and keep their own checks. Adding expectations there would be a separate decision, and this work should not alter what the tests demand.

I also think about turning the three formats in the first test into a table of cases with one loop. That would remove a few more lines, but each step has its own comment about its input, and the later exports of direction 1 build on the row from bus.log. In a table, this order and these explanations would be harder to follow. Short calls in sequence remove the repetition and keep the story readable.

Some small points need care in the C++. The options parameter is a vector of strings with an empty default, and a braced pair such as "--format" and "csv" initializes it through the initializer list constructor, as the existing calls to Run_Tessavo_Cli do. The helpers use EXPECT macros only, so they do not stop a test early. The variable r disappears from the add-range test, and in the first test it is declared where the sheet is imported, because the earlier steps no longer need it.

No new test is needed, since the existing cases exercise each helper: Expect_Done through the successful calls, Expect_Refused through both loops, and the options of Import through "--iface" and "--format". What has to hold is that the same arguments are run and the same results are demanded. When reviewing, I would compare each call with its earlier argument list and temporarily falsify one expected reason in each loop, to confirm that the failure names the right case.

@@ -34,6 +34,37 @@
         EXPECT_EQ(r.Exit_Code, 0) << r.Err;
         return r.Out;
     }
+    // Runs the program with the options put behind the arguments of call.
+    static Cli_Result Run_With(std::vector<std::string> call,
+                               const std::vector<std::string>& options) {
+        call.insert(call.end(), options.begin(), options.end());
+        return Run_Tessavo_Cli(call);
+    }
+    // Imports a file of the files folder into the table of a direction.
+    Cli_Result Import(const std::string& name, const std::string& direction,
+                      const std::vector<std::string>& options = {}) const {
+        return Run_With({"import", dir.Path(), files / name, "--direction", direction}, options);
+    }
+    // Adds the range given by its options to the table of a direction.
+    Cli_Result Add_Range(const std::string& direction,
+                         const std::vector<std::string>& range) const {
+        return Run_With({"add-range", dir.Path(), "--direction", direction}, range);
+    }
+    // Checks that a verb went through and printed exactly this text.
+    static void Expect_Done(const Cli_Result& r, const std::string& out) {
+        EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, out);
+    }
+    // Checks that a verb gave this reason and left the CobID file with the bytes it had before.
+    // Loops over several cases name the current one with SCOPED_TRACE.
+    void Expect_Refused(const Cli_Result& r, const std::string& reason,
+                        const std::string& before) const {
+        EXPECT_EQ(r.Exit_Code, 1) << r.Err;
+        EXPECT_THAT(r.Out, HasSubstr(reason));
+        // Compares with == inside EXPECT_TRUE, so a failure does not print two copies of a file
+        // that can have over two thousand rows.
+        EXPECT_TRUE(Read_Test_File(Cobid()) == before);
+    }
     Temp_Dir dir;
     // Inputs are kept out of the project folder, so a listing of dir shows only what the verbs
     // wrote there.
@@ -47,9 +78,8 @@
     // leaves 0x101 with 29 bits. The indented signal line adds no row.
     Write_Test_File(files / "a.dbc", "BO_ 291 Engine: 8 X\r\nBO_ 2147483905 Ext: 8 X\r\n"
                                      " SG_ S : 0|8@1+ (1,0) [0|1] \"\" X\r\n");
-    Cli_Result r = Run_Tessavo_Cli({"import", dir.Path(), files / "a.dbc", "--direction", "0"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Device0_to_Device1: 1 rows added, 1 skipped (already listed)\n");
+    Expect_Done(Import("a.dbc", "0"),
+                "Device0_to_Device1: 1 rows added, 1 skipped (already listed)\n");
     EXPECT_EQ(Exported("0"), Header + "0x123,2.0A 11bits,0x123,2.0A 11bits,kept\r\n"
                                       "0x00000101,2.0B 29bits,0x00000101,2.0B 29bits,Ext\r\n");
 
@@ -57,10 +87,8 @@
     // leaves out the can1 frame.
     Write_Test_File(files / "bus.log", "(1.000001) can0 7FF#00\n(1.000002) can1 001#\n"
                                        "(1.000003) can0 7FF#R\n");
-    r = Run_Tessavo_Cli(
-        {"import", dir.Path(), files / "bus.log", "--direction", "1", "--iface", "can0"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Device1_to_Device0: 1 rows added, 0 skipped (already listed)\n");
+    Expect_Done(Import("bus.log", "1", {"--iface", "can0"}),
+                "Device1_to_Device0: 1 rows added, 0 skipped (already listed)\n");
     EXPECT_EQ(Exported("1"), Header + "0x7FF,2.0A 11bits,0x7FF,2.0A 11bits,seen 2 times\r\n");
 
     // --format wins over the extension; the file is proper XML the other verbs read.
@@ -70,8 +98,7 @@
     // The sheet starts with a byte order mark, is separated by semicolons and has its columns in
     // another order, so they must be found by name. The semicolon inside the quotes belongs to the
     // mnemonic.
-    r = Run_Tessavo_Cli(
-        {"import", dir.Path(), files / "sheet.txt", "--direction", "1", "--format", "csv"});
+    const Cli_Result r = Import("sheet.txt", "1", {"--format", "csv"});
     EXPECT_EQ(r.Exit_Code, 0) << r.Err;
     EXPECT_EQ(Exported("1"), Header + "0x7FF,2.0A 11bits,0x7FF,2.0A 11bits,seen 2 times\r\n"
                                       "26,2.0A 11bits,1,2.0A 11bits,\"a;b & <c>\"\r\n");
@@ -110,13 +137,8 @@
     };
     for (const Case& c : cases) {
         Write_Test_File(files / c.file, c.bytes);
-        const Cli_Result r =
-            Run_Tessavo_Cli({"import", dir.Path(), files / c.file, "--direction", "0"});
-        EXPECT_EQ(r.Exit_Code, 1) << c.file << r.Err;
-        EXPECT_THAT(r.Out, HasSubstr(c.out)) << c.file;
-        // Compares with == inside EXPECT_TRUE, so a failure does not print two copies of a file
-        // with over two thousand rows.
-        EXPECT_TRUE(Read_Test_File(Cobid()) == xml) << c.file;
+        SCOPED_TRACE(c.file);
+        Expect_Refused(Import(c.file, "0"), c.out, xml);
     }
 }
 
@@ -169,21 +191,20 @@
     Write_Test_File(Cobid(), CobID_Xml(Row("0x1A", A, "27", A, "quote &quot; comma , end") +
                                            Row("", "") + Row("0x1FFFFFFF", B, "1", B, "line&#10;2"),
                                        ""));
-    Cli_Result r =
-        Run_Tessavo_Cli({"export", dir.Path(), "--direction", "0", "--output", files / "out.csv"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    Expect_Done(
+        Run_Tessavo_Cli({"export", dir.Path(), "--direction", "0", "--output", files / "out.csv"}),
+        "");
     const std::string csv = Read_Test_File(files / "out.csv");
     EXPECT_EQ(csv, Header + "0x1A,2.0A 11bits,27,2.0A 11bits,\"quote \"\" comma , end\"\r\n"
                             "0x1FFFFFFF,2.0B 29bits,1,2.0B 29bits,\"line\n2\"\r\n");
     // Imports into the empty table of the other direction, where the next export must give the
     // same bytes. This covers the quoting both ways and shows that the spellings 0x1A and 27 are
     // kept.
-    r = Run_Tessavo_Cli({"import", dir.Path(), files / "out.csv", "--direction", "1"});
+    Cli_Result r = Import("out.csv", "1");
     EXPECT_EQ(r.Exit_Code, 0) << r.Err;
     EXPECT_EQ(Exported("1"), csv);
     // Into the same table every row is already listed.
-    r = Run_Tessavo_Cli({"import", dir.Path(), files / "out.csv", "--direction", "0"});
+    r = Import("out.csv", "0");
     EXPECT_EQ(r.Out, "Device0_to_Device1: 0 rows added, 2 skipped (already listed)\n");
 }
 
@@ -191,10 +212,9 @@
     // The bounds may be written in hex or decimal and both belong to the range: 0x10 to 18 is 16,
     // 17 and 18. The offset gives the new identifier, 0x10 + 0x100 = 0x110. The project has no
     // CobID file yet, so this call creates it.
-    Cli_Result r = Run_Tessavo_Cli({"add-range", dir.Path(), "--direction", "1", "--from", "0x10",
-                                    "--to", "18", "--kind", "29", "--offset", "0x100"});
-    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Device1_to_Device0: 3 rows added, 0 skipped (already listed)\n");
+    Expect_Done(
+        Add_Range("1", {"--from", "0x10", "--to", "18", "--kind", "29", "--offset", "0x100"}),
+        "Device1_to_Device0: 3 rows added, 0 skipped (already listed)\n");
     EXPECT_EQ(Exported("1"), Header + "0x00000010,2.0B 29bits,0x00000110,2.0B 29bits,\r\n"
                                       "0x00000011,2.0B 29bits,0x00000111,2.0B 29bits,\r\n"
                                       "0x00000012,2.0B 29bits,0x00000112,2.0B 29bits,\r\n");
@@ -216,12 +236,8 @@
         {{"--from", "3", "--to", "2", "--kind", "11"}, "Refused: the range ends before it starts"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> call{"add-range", dir.Path(), "--direction", "1"};
-        call.insert(call.end(), c.range.begin(), c.range.end());
-        r = Run_Tessavo_Cli(call);
-        EXPECT_EQ(r.Exit_Code, 1) << c.out;
-        EXPECT_THAT(r.Out, HasSubstr(c.out));
-        EXPECT_TRUE(Read_Test_File(Cobid()) == written) << c.out;
+        SCOPED_TRACE(c.out);
+        Expect_Refused(Add_Range("1", c.range), c.out, written);
     }
 }
 
